make_streams always writes its whole set of files, including the 16 MiB text.bin, even when someone only wants to regenerate one small stream to look at its page. Let the command line take file names after the folder, such as mixed.raw or hostile1.raw, and write just those files. With the folder alone, it must produce the same files with the same contents as today. A name that is not in the set should be reported on standard error together with the valid names, exit with status 2 and write nothing. The usage line should show the new form.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage line and status 2. With a folder, main goes straight through its write_file calls: mixed.raw, read-through.raw, one file per entry of HOSTILE, and finally text.bin, generated at 16 << 20 bytes. Nothing lets a person ask for less. Someone checking how one page shows a stream has to generate and write 16 MiB of text as well, and has the other files in that folder overwritten too.

The cause is that the file names exist only as pieces of the write_file calls. The hostile names are even assembled inside the loop from a counter. To accept names on the command line, the program has to know the full set before it writes anything, both to pick from it and to recognise a name that does not belong. So I want the set as data: a list of entries, each with a name and a way to produce the bytes.

The entry is a small struct, OutputFile, with a std::string name and a std::function that returns the bytes. Holding a function and not the bytes themselves is the point of the design: if the list held finished vectors, asking for mixed.raw would still generate the whole text. mixed_stream and read_through_stream already have the right signature and go in as they are. The hostile entries capture their text pointer by value and call literal_stream, and text.bin gets a lambda around the same generated_input call with the same kind, size and seed.

A simpler alternative would be a switch that only leaves out text.bin, or an optional size for it. That removes the most expensive file but still overwrites the others, and it gives one file special treatment on the command line. Another would be an if around each write_file call, but then the names would have to be repeated in the check for unknown ones, and the two lists could drift apart. With one list, a text added to HOSTILE becomes selectable without further work.

Take the arguments out mixed.raw. At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code, wanted holds the single name mixed.raw, the name is found in the list, and out/mixed.raw is the only file written; the lambda for text.bin is never called. With out alone, argc is 2 and wanted is empty, so every entry is written, in the same order as now.

Now take out mixed.raw txt.bin. All names are checked before the first write, so the misspelt txt.bin stops the run with a message that quotes it, followed by the valid names, and status 2. The folder is left untouched, even though mixed.raw was a good name. Writing the good names first would leave a half-finished result that is easy to take for a complete one. Status 2 matches what the program already returns for a wrong command line.

A few smaller cases follow from looping over the list and not over the arguments. A name given twice is written once, and the files are written in the list's order whatever order the names come in. Names must match exactly, so a path such as out/mixed.raw in place of the bare name is rejected. An empty argument after the folder is rejected too, because it makes wanted non-empty and matches no entry. Running without a folder still gives the usage line, which now shows the optional names.

The opening comment describes what the program writes, so it has to mention the names as well. The new code needs the algorithm and functional headers. The browser test probably passes only the folder, and that form keeps its meaning. A test should pin down three things: the folder alone gives the full set, one name gives exactly one file with the same bytes as in the full run, and an unknown name beside a valid one returns 2 and leaves the folder empty.

@@ -3,7 +3,11 @@
 // back across blocks, bytes that are not printable), read-through.raw (a distance before the
 // start, then a stored block whose NLEN fails), one stream per hostile text, and
 // text.bin, 16 MiB of generated text that the kit's own lztokens and tokdeflate code.
+// File names after the folder (mixed.raw, hostile1.raw, ...) ask for just those files; a name
+// that is not in the set ends the program before it writes anything.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,19 +62,46 @@
     return writer.bytes;
 }
 
+// A file this program can write. Its bytes are made only when it is to be written.
+struct OutputFile {
+    std::string name;
+    std::function<std::vector<std::uint8_t>()> make;
+};
+
+// The whole set, in the order in which it is written.
+std::vector<OutputFile> output_files() {
+    std::vector<OutputFile> files = {{"mixed.raw", mixed_stream},
+                                     {"read-through.raw", read_through_stream}};
+    int number = 0;
+    for (const char* text : HOSTILE)
+        files.push_back({"hostile" + std::to_string(++number) + ".raw",
+                         [text] { return literal_stream(text); }});
+    files.push_back({"text.bin", [] { return generated_input(InputKind::text, 16 << 20, 1951); }});
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_streams <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_streams <folder> [<file name>...]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    write_file(folder + "/mixed.raw", mixed_stream());
-    write_file(folder + "/read-through.raw", read_through_stream());
-    int number = 0;
-    for (const char* text : HOSTILE)
-        write_file(folder + "/hostile" + std::to_string(++number) + ".raw", literal_stream(text));
-    write_file(folder + "/text.bin", generated_input(InputKind::text, 16 << 20, 1951));
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<OutputFile> files = output_files();
+    for (const std::string& name : wanted) {
+        if (std::none_of(files.begin(), files.end(),
+                         [&name](const OutputFile& file) { return file.name == name; })) {
+            std::fprintf(stderr, "make_streams: no file '%s'; the names are:\n", name.c_str());
+            for (const OutputFile& file : files)
+                std::fprintf(stderr, "  %s\n", file.name.c_str());
+            return 2;
+        }
+    }
+    for (const OutputFile& file : files) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), file.name) != wanted.end())
+            write_file(folder + "/" + file.name, file.make());
+    }
     return 0;
 }
